The album tests leave three promises of AssetsLibrary unchecked: that an enumeration returns groups of the requested types, that a single missing media folder is not a failure, and that an album's poster picture follows the assets it currently shows. An album picker depends on these, so a regression there would go unnoticed. Please cover a request for saved photos alone and one for albums alone, listings with the videos folder missing and then with the pictures folder missing, and the poster of an album that its filter empties and then refills. The library itself stays as it is.

The header of AssetsLibrary promises more about listing albums than the tests hold it to. enumerateGroupsWithTypes takes a mask of group types, answers on a later turn of the main queue with one call per matching group and then a null group, and calls the failure block instead when neither folder can be read. AssetsGroup also offers posterImage, which is the first asset's thumbnail, or null for an empty group. The end of the grouping test sets the AllPhotos filter on groups[2], expects a count of 0 and stops there, so it never looks at the poster.

The gap matters because each of these promises can break without upsetting a count. If the type mask were ignored, a request for AssetsGroupAll would look exactly the same, since that mask admits every type. If one missing folder were treated as a failure, a test that removes both folders would still pass. A poster that ignored the filter would still leave numberOfAssets at 0.

The new cases need several enumerations, and each one involves the same work: collect groups until the null one arrives, then stop pumping the main loop. I therefore put that into the fixture as groupsOfTypes, which takes the mask and returns the collected groups. Writing the callbacks out in each case would bury the one thing that differs, namely the mask or the environment. The grouping test should keep its own enumeration, because it probably has to look at the state between the call and the first turn of the loop, which a helper that waits would hide.

The helper has to treat failure as an ending too. If its failure block did nothing, an enumeration that reports an error would leave runMainLoopUntil waiting for its full limit of 30 seconds, and the message would only say that the predicate never held. So the failure block records a test failure with a clear text and sets done. The helper also keeps the library in a local variable until the answer has arrived, so the cases do not rely on an unfinished enumeration keeping its library alive.

For the type mask, a request for AssetsGroupSavedPhotos, whose value is 16, must give exactly one group, named kSavedPhotosName, because the header says that the pictures folder itself is that group. A request for AssetsGroupAlbum, whose value is 2, must start with Trip, and every group it returns must have that type. I do not fix the number of albums. The header calls the sub-folders albums but does not say in so many words which type the videos folder itself gets, so an exact count would test my guess and not the contract.

For a missing folder, I point KEELBOX_VIDEOS_DIR at a path that does not exist and expect the saved photos followed by Trip. Then I restore that variable, point KEELBOX_PICTURES_DIR at the missing path and expect the last group to be Videos. The header does not say whether a missing folder still yields an empty group of its own, so the first half asks for at least two groups and the second only looks at the last one. In both halves, a call to the failure block fails the test through the helper.

The poster check belongs right after the count of 0, where the state it needs already exists. With AllPhotos set on the Videos group, which holds only d.mp4, posterImage must be null. After the filter goes back to AllAssets, the first asset is d.mp4, and the header promises a generic picture for videos, so the poster must be present. Today those lines would accept any poster in either state. Checking both states also rules out a poster that is always null.

Nothing in the library has to change, since every expectation comes from its header. The environment variables need no extra cleanup in the missing-folder case, because the fixture should already unset both of them after each test; that still has to be checked in TearDown. The comment at the top of the file lists what the tests cover, so it should mention the group types, the missing folder and the poster pictures as well.

@@ -1,5 +1,6 @@
 // The phone's albums over the pictures and videos folders: groups by
-// folder with the camera roll first, kind filters, asset URLs and ranged
+// folder with the camera roll first, group types, one missing folder,
+// poster pictures, kind filters, asset URLs and ranged
 // reads, answers on a later turn of the main queue, and the switches that
 // make an asset vanish or fail.
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
         // Clears the vanished and failing switches so they do not reach the next test.
         ui::AssetsLibrary::clearTestSwitches();
     }
+    // Lists the groups of the given types, returning once the end marker or a failure has come.
+    std::vector<ui::AssetsGroupPtr> groupsOfTypes(unsigned types) {
+        auto library = ui::AssetsLibrary::create();
+        std::vector<ui::AssetsGroupPtr> groups;
+        bool done = false;
+        library->enumerateGroupsWithTypes(
+            types,
+            [&](const ui::AssetsGroupPtr& g) {
+                if (g) groups.push_back(g);
+                else done = true;
+            },
+            [&](const ns::ErrorPtr&) {
+                ADD_FAILURE() << "the enumeration failed";
+                done = true;
+            });
+        EXPECT_TRUE(runMainLoopUntil([&] { return done; }));
+        return groups;
+    }
     fs::path root;
 };
 
@@ -82,6 +101,35 @@
     groups[2]->setAssetsFilter(ui::AssetsFilter::AllPhotos);
     // Videos holds only d.mp4, so the photo filter leaves nothing.
     EXPECT_EQ(groups[2]->numberOfAssets(), 0);
+    EXPECT_FALSE(groups[2]->posterImage()) << "no asset passes, so there is no poster";
+    groups[2]->setAssetsFilter(ui::AssetsFilter::AllAssets);
+    EXPECT_TRUE(groups[2]->posterImage()) << "the generic picture of the first video";
+}
+
+TEST_F(AssetsLibraryTest, OnlyGroupsOfTheGivenTypesAreListed) {
+    auto saved = groupsOfTypes(ui::AssetsGroupSavedPhotos);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->name(), ui::AssetsLibrary::kSavedPhotosName);
+
+    auto albums = groupsOfTypes(ui::AssetsGroupAlbum);
+    ASSERT_FALSE(albums.empty());
+    EXPECT_EQ(albums[0]->name(), "Trip");
+    for (const auto& album : albums) EXPECT_EQ(album->type(), ui::AssetsGroupAlbum);
+}
+
+TEST_F(AssetsLibraryTest, OneMissingFolderLeavesTheOtherListed) {
+    // groupsOfTypes fails the test if the failure block is called.
+    ::setenv("KEELBOX_VIDEOS_DIR", (root / "none").c_str(), 1);
+    auto groups = groupsOfTypes(ui::AssetsGroupAll);
+    ASSERT_GE(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->name(), ui::AssetsLibrary::kSavedPhotosName);
+    EXPECT_EQ(groups[1]->name(), "Trip");
+
+    ::setenv("KEELBOX_VIDEOS_DIR", (root / "Videos").c_str(), 1);
+    ::setenv("KEELBOX_PICTURES_DIR", (root / "none").c_str(), 1);
+    groups = groupsOfTypes(ui::AssetsGroupAll);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.back()->name(), "Videos");
 }
 
 TEST_F(AssetsLibraryTest, AssetsAreFoundByURLAndReadInRanges) {
